When a `_variant_t` refuses a conversion, the `_com_error` it raises holds only a status code. `Description()` is empty, so whoever catches it cannot tell which type was held or which was asked for. The same is true when a `short`, `LONG` or `double` is constructed with a type tag it does not accept.

Please give these errors a description. A refused conversion should name the source and target types. A refused tag should name the tag and the accepted ones. Status codes must stay as they are, and running out of memory should still be reported as just that.

Both ways of converting a `_variant_t` end in `VariantChangeType`. `Converted` calls it with a temporary as the destination, and `ChangeType` calls it with the object itself. Each passes the result to `Check`, which hands a failed code to `_com_issue_error`. That function raises a `_com_error` without error information, so the code is all that survives.

The loss happens at that point, because both call sites still know the two types. `Converted` has `v.vt` and its `vt` parameter, and `ChangeType` has `from->vt` and `vartype`. `Check` receives only an `HRESULT`, so it cannot report them. The constructors that take `vtSrc` have the same weakness: they reject an unsupported tag with `E_INVALIDARG` and do not say which tag it was.

Take a variant built from the text `door` and read as a `LONG`. The conversion fails with `DISP_E_TYPEMISMATCH`, and today `Description()` gives a null text. With the change the code is the same, and the description reads "Cannot convert VT_BSTR to VT_I4". A `VT_I4` of 70000 read as a `short` still fails with `DISP_E_OVERFLOW`, now with "Cannot convert VT_I4 to VT_I2".

For the constructors, consider a `LONG` of 5 passed with `VT_R8`. Today that is a bare `E_INVALIDARG`. The new description is "Cannot store a LONG as VT_R8; expected VT_I4, VT_ERROR or VT_BOOL". I list the accepted tags because this mistake is made in the calling code, and the list tells the programmer how to correct it.

`_com_error` already has a place for such a text: it can hold an `IErrorInfo`, and `Description()` reads from it. So I need no new exception type and no change to the class. `CreateErrorInfo` gives an empty error object, `SetDescription` fills it, and `QueryInterface` gets the `IErrorInfo` that `_com_raise_error` takes over. Handlers that look only at `Error()` keep working.

I considered putting the text in the calling thread's error slot with `SetErrorInfo`. That slot is meant for a server that reports a failed call to its client, and writing to it would replace whatever another call has left there. Passing the object directly to `_com_raise_error` ties it to this one exception and leaves the slot untouched. I also leave `Check` without a description, since it serves calls that have no source and target type to name.

Reference ownership needs care. The creation interface and the `IErrorInfo` are separate references to the error object. `RaiseDescribed` releases the first before it raises, because nothing after the raise would run. The second goes to `_com_raise_error`, which takes over the caller's reference, so I must not release it myself.

Building the description must never hide the real failure. If the error object cannot be created, `RaiseDescribed` raises the original code without one. If setting the text or the query fails, it passes a null pointer with the same code. The text is formatted into fixed buffers on the stack, so formatting does not allocate a string that could raise a different exception.

An `E_OUTOFMEMORY` from the conversion is a separate case. It says nothing about whether the two types are compatible, so "Cannot convert" would mislead the reader. Creating an error object just after an allocation has failed is also a poor idea. `RaiseConversion` therefore sends that code straight to `_com_issue_error`, as happens today.

The type names need more than a lookup of the whole tag, because a `VARTYPE` can combine a base type with flags. I mask with `VT_TYPEMASK` to find the base name and then append `VT_ARRAY` and `VT_BYREF` where they are set. A by-reference array of `LONG` becomes "VT_I4|VT_ARRAY|VT_BYREF". If the base type is not in the list, or if `VT_VECTOR` or `VT_RESERVED` is set, the whole tag is printed in hexadecimal. `VT_ILLEGAL` therefore appears as "type 0xFFFF", which is still enough to identify a bad target.

The buffer sizes follow from these texts. The longest base name is `VT_DISPATCH` with 11 characters, and each flag suffix adds 9, so a type text needs at most 29 characters and a terminator. An array of 32 holds that. The descriptions contain one or two type texts and a short sentence, so 128 characters leave room to spare.

In `ChangeType` the source can be the object being converted, so I have to be sure that `from->vt` is still correct after a failure. `VariantChangeType` changes its destination only on success, and the existing comment relies on that too. The tag can therefore be read after the call without saving it first. In `Converted` the source is a separate constant variant, so the question does not arise.

Callers can notice two differences. `ErrorInfo()` and `Description()` now return something for these failures, and a handler installed with `_set_com_error_handler` receives an error object instead of null. Code that shows the description when there is one and falls back to `ErrorMessage()` will probably show the new text, which is the purpose here. Building a `_bstr_t` from a variant goes through `ChangeType` as well, so it gains the same description. The descriptions contain types but not values, so cell contents do not end up in error messages.

A test should catch the error from reading `door` as a `LONG` and check both the `DISP_E_TYPEMISMATCH` code and the exact description. Another should call `ChangeType` in place on a variant that refuses, then check that the description names the old type and that the value is still there. The three constructors each need a rejected tag with `E_INVALIDARG` and the expected list. One case with an array or by-reference flag and one with an unnamed tag would cover the formatting. It is also worth checking that the thread's error slot holds the same object before and after a refused conversion.

@@ -3,7 +3,8 @@
  * COM error. Constructors initialise the raw variant before storing a tag and value, and the
  * destructor clears it. Moves, Attach and Detach transfer the bits and empty the giver, so a
  * single owner remains. Value assignments go through a temporary and a move, while the cast
- * operators read a matching type directly and otherwise convert a temporary.
+ * operators read a matching type directly and otherwise convert a temporary. Errors for a refused
+ * conversion or an unsupported type tag carry a description that names the types involved.
  */
 #include "com/variant_t.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Turns the status codes of the C functions into exceptions; success codes, S_FALSE included, pass
-// through.
+// through. The error has no description, so refused conversions use RaiseConversion instead.
 void Check(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
 }
@@ -29,12 +30,92 @@
   return copy;
 }
 
+// The name of the base type in `vt`, flags ignored; null for a type that is not listed.
+const wchar_t* BaseTypeName(VARTYPE vt) {
+  switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_NULL: return L"VT_NULL";
+    case VT_I2: return L"VT_I2";
+    case VT_I4: return L"VT_I4";
+    case VT_R4: return L"VT_R4";
+    case VT_R8: return L"VT_R8";
+    case VT_CY: return L"VT_CY";
+    case VT_DATE: return L"VT_DATE";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_DISPATCH: return L"VT_DISPATCH";
+    case VT_ERROR: return L"VT_ERROR";
+    case VT_BOOL: return L"VT_BOOL";
+    case VT_VARIANT: return L"VT_VARIANT";
+    case VT_UNKNOWN: return L"VT_UNKNOWN";
+    case VT_DECIMAL: return L"VT_DECIMAL";
+    case VT_I1: return L"VT_I1";
+    case VT_UI1: return L"VT_UI1";
+    case VT_UI2: return L"VT_UI2";
+    case VT_UI4: return L"VT_UI4";
+    case VT_I8: return L"VT_I8";
+    case VT_UI8: return L"VT_UI8";
+    case VT_INT: return L"VT_INT";
+    case VT_UINT: return L"VT_UINT";
+    default: return nullptr;
+  }
+}
+
+// The longest type text is 29 characters: VT_DISPATCH with both flags.
+constexpr std::size_t kTypeTextSize = 32;
+constexpr std::size_t kDescriptionSize = 128;
+
+struct TypeText {
+  wchar_t chars[kTypeTextSize];
+};
+
+// `vt` by name with its array and by-reference flags, or as a number when it has no name here.
+TypeText DescribeType(VARTYPE vt) {
+  TypeText text;
+  const wchar_t* name = (vt & (VT_VECTOR | VT_RESERVED)) ? nullptr : BaseTypeName(vt);
+  if (name == nullptr) {
+    std::swprintf(text.chars, kTypeTextSize, L"type 0x%04X", static_cast<unsigned int>(vt));
+  } else {
+    std::swprintf(text.chars, kTypeTextSize, L"%ls%ls%ls", name, (vt & VT_ARRAY) ? L"|VT_ARRAY" : L"",
+                  (vt & VT_BYREF) ? L"|VT_BYREF" : L"");
+  }
+  return text;
+}
+
+// Raises `hr` with `description`, or without it when the error object cannot be built.
+[[noreturn]] void RaiseDescribed(HRESULT hr, wchar_t* description) {
+  ICreateErrorInfo* draft = nullptr;
+  if (FAILED(CreateErrorInfo(&draft))) _com_issue_error(hr);
+  IErrorInfo* info = nullptr;
+  const bool ready = !FAILED(draft->SetDescription(description)) && !FAILED(draft->QueryInterface(&info));
+  draft->Release();
+  // The raised error takes over the reference held by info.
+  _com_raise_error(hr, ready ? info : nullptr);
+}
+
+[[noreturn]] void RaiseConversion(HRESULT hr, VARTYPE from, VARTYPE to) {
+  // Running out of memory says nothing about the types.
+  if (hr == E_OUTOFMEMORY) _com_issue_error(hr);
+  wchar_t text[kDescriptionSize];
+  std::swprintf(text, kDescriptionSize, L"Cannot convert %ls to %ls", DescribeType(from).chars,
+                DescribeType(to).chars);
+  RaiseDescribed(hr, text);
+}
+
+// For a constructor given a tag that does not suit its C++ type.
+[[noreturn]] void RaiseBadTag(const wchar_t* type, VARTYPE tag, const wchar_t* expected) {
+  wchar_t text[kDescriptionSize];
+  std::swprintf(text, kDescriptionSize, L"Cannot store a %ls as %ls; expected %ls", type, DescribeType(tag).chars,
+                expected);
+  RaiseDescribed(E_INVALIDARG, text);
+}
+
 // `v` converted to `vt` into a fresh variant; raises on refusal.
 _variant_t Converted(const VARIANT& v, VARTYPE vt) {
   // Must be a valid empty variant, because the conversion clears its destination. Its destructor
   // frees the value if a later step raises.
   _variant_t out;
-  Check(VariantChangeType(&out, &v, 0, vt));
+  HRESULT hr = VariantChangeType(&out, &v, 0, vt);
+  if (FAILED(hr)) RaiseConversion(hr, v.vt, vt);
   return out;
 }
 
@@ -89,7 +170,7 @@
     iVal = value;
   } else {
     // Raising leaves nothing to free, since the variant is still empty.
-    _com_issue_error(E_INVALIDARG);
+    RaiseBadTag(L"short", vtSrc, L"VT_I2 or VT_BOOL");
   }
 }
 
@@ -99,7 +180,7 @@
     case VT_I4: vt = VT_I4; lVal = value; break;
     case VT_ERROR: vt = VT_ERROR; scode = value; break;
     case VT_BOOL: vt = VT_BOOL; boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; break;
-    default: _com_issue_error(E_INVALIDARG);
+    default: RaiseBadTag(L"LONG", vtSrc, L"VT_I4, VT_ERROR or VT_BOOL");
   }
 }
 
@@ -111,7 +192,7 @@
 
 _variant_t::_variant_t(double value, VARTYPE vtSrc) {
   VariantInit(this);
-  if (vtSrc != VT_R8 && vtSrc != VT_DATE) _com_issue_error(E_INVALIDARG);
+  if (vtSrc != VT_R8 && vtSrc != VT_DATE) RaiseBadTag(L"double", vtSrc, L"VT_R8 or VT_DATE");
   vt = vtSrc;
   // Dates and doubles share the same storage, so only the tag tells them apart.
   dblVal = value;
@@ -324,7 +405,9 @@
   }
   // Converts in place when from is this object. On failure the old value stays and the error is
   // raised.
-  Check(VariantChangeType(this, from, 0, vartype));
+  HRESULT hr = VariantChangeType(this, from, 0, vartype);
+  // The kept value still has its tag, so from->vt names the source type even in place.
+  if (FAILED(hr)) RaiseConversion(hr, from->vt, vartype);
 }
 
 void _variant_t::Attach(VARIANT& src) {
